The camera tests check the mapping between screen and world closely but leave the rest of the camera's public behaviour thin. Conversions through viewport fractions are barely exercised, negative depth appears in a test's name without any depth being checked, and nothing pins the visible world rectangle or the pixels per unit of a normal view. The choice of main camera is tested without ever varying whether a camera is marked as main. Please cover these areas with exact expected values, so that a regression in any of them fails a test. Keep the existing checks as they are.

The table in ScreenCornersAndCentreMapToTheVisibleWorld compares a screen point with a world point in both directions, using ScreenToWorldPoint and WorldToScreenPoint. Camera declares six conversions, because viewport fractions convert to and from both screen pixels and world units. The table says nothing about those four viewport conversions. An error such as swapping width and height in ScreenToViewportPoint would therefore pass this test, unless the two conversions it does call happen to be built on the faulty one. A test should not depend on how the conversions are layered inside the class.

The natural fix is to give each Case a viewport column and check all six conversions per row. A separate viewport test would need the same four points, the same size 8 view and the same explanation again. With one row holding the same point in three coordinate systems, the expected values are also easy to verify by eye. The top-right row is 1080 by 1920 pixels, the fractions 1 and 1, and the world corner at 6.5 and 7. Depth is identical in the screen and viewport columns, since Camera.h says that both kinds of point carry the distance in front of the camera in z.

Take the centre row as an example. Today the screen point (540, 960, 10) is compared only with the world point (2, -1, 0). With the extra column the same row also expects the viewport point (0.5, 0.5, 10), reached from the screen and from the world, and it expects that viewport point to lead back to both. If ScreenToViewportPoint dropped the depth and returned 0 in z, the two existing checks could still succeed, whereas the new check compares 0 with 10 and fails.

The round trip test moves the camera to (-3.5, 4, -10), sets the size to 5.25 and includes the screen point (-40, 2000, 10), which lies outside the screen on purpose. Its comment says that the mapping must not clamp, and a viewport conversion is exactly where somebody might be tempted to clamp to the range 0 to 1. I extend the loop so that each point also goes to viewport fractions and back to the screen, and from there to the world and back. The outside point has a viewport x of about -0.037 and a y of about 1.042. Clamping them would bring the point back as (0, 1920), far beyond the tolerance of 1e-3.

The next test has BehindMeansNegativeDepth in its name, but it only asks IsBehind for a yes or no. Nothing there reads a depth. The camera's plane is at z = -10, so the point (0, 0, -11) should have a depth of -1 in both screen and viewport coordinates. I check both values directly, and I also check the opposite direction: the screen centre at depth -1 must give the world point (2, -1, -11). This would catch a conversion that cuts depth off at 0, even when IsBehind is computed separately and still answers correctly.

VisibleWorldRect and PixelsPerUnit need a test of their own, because they describe the view as a whole and do not belong to any one point. In the fixture's view, size 8 means 16 units of height and 9 units of width, so the rectangle starts at (-2.5, -9) and 1920 pixels over 16 units give 120 pixels per unit. Afterwards I move the camera to (10, 20, -3) and halve the size to 4. The rectangle must then start at (7.75, 16) with a size of 4.5 by 8, and the scale must be 240. The second view matters because it shows that the results follow both position and size and are not left over from the first call.

Comparing a Rect calls for a tolerance, as its equality operator is exact and the aspect ratio of 1080 to 1920 goes through float division. I add an ExpectNear overload for Rect beside the one for Vector3 and use the same tolerance of 1e-3. Overload resolution stays unambiguous, because a Rect does not convert to a Vector3 or the other way round, so the braced expected values keep working for both.

The existing test of Main adds a second camera and then disables the first. Both cameras keep the default isMain of true, so the outcome would be the same if Main ignored the flag entirely. Camera.h promises the earliest enabled camera marked isMain, or else the earliest enabled one, and the second half of that sentence needs cases with the flag cleared.

The new test therefore clears the flag on the first camera and expects the second, although the first was enabled earlier. An implementation that looked only at the enabling order would return the first camera here and fail. Next it clears the flag on the second camera too and expects the first again, through the fallback. Finally it marks the first camera again but disables it, which must leave the unmarked second camera as the answer. I do not check what happens when no camera is enabled or when one is enabled again, because the header comment does not spell out those cases.

The zero-size test keeps its checks, and the existing assertions in the other tests stay in place. The comment at the top of the file has to change as well, since single tests now also alter the main flag and the closing tests include the visible rectangle. Production code needs no change: the new expectations follow from the contract in Camera.h and from arithmetic on the fixture's numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps points between screen pixels, viewport fractions and world units through one orthographic
  * camera, in both directions. The fixture places that camera at (2, -1, -10), and single tests
- * change its position, size or enabled state before asking again. Depth counts from the camera's
- * plane along z. The last tests cover which camera Main picks and a view of size zero.
+ * change its position, size, enabled state or main flag before asking again. Depth counts from the
+ * camera's plane along z. The last tests cover the visible world rectangle, which camera Main
+ * picks and a view of size zero.
  */
 #include "engine/world/Camera.h"
 
@@ -31,25 +32,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
+
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 }  // namespace
 
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheVisibleWorld) {
     struct Case {
         const char* name;
         Vector3 screen;
+        Vector3 viewport;
         Vector3 world;
     };
     // Size 8: 16 units high, 9 wide (1080 x 1920), around (2, -1); depth 10 reaches z = 0.
+    // Screen and viewport points carry the same depth.
     const Case cases[] = {
-        {"centre", {540, 960, 10}, {2, -1, 0}},
-        {"bottom-left", {0, 0, 10}, {-2.5f, -9, 0}},
-        {"top-right", {1080, 1920, 10}, {6.5f, 7, 0}},
-        {"a depth of 0 stays on the camera's plane", {540, 960, 0}, {2, -1, -10}},
+        {"centre", {540, 960, 10}, {0.5f, 0.5f, 10}, {2, -1, 0}},
+        {"bottom-left", {0, 0, 10}, {0, 0, 10}, {-2.5f, -9, 0}},
+        {"top-right", {1080, 1920, 10}, {1, 1, 10}, {6.5f, 7, 0}},
+        {"a depth of 0 stays on the camera's plane", {540, 960, 0}, {0.5f, 0.5f, 0}, {2, -1, -10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
     }
 }
 
@@ -60,6 +74,9 @@
     // trip would lose it.
     for (Vector3 screen : {Vector3(13, 1700, 10), Vector3(1079, 1, 2.5f), Vector3(-40, 2000, 10)}) {
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+        Vector3 viewport = camera.ScreenToViewportPoint(screen);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+        ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(viewport)), viewport);
     }
 }
 
@@ -68,15 +85,43 @@
     // 0.3 gives z = -10 + 0.3 = -9.7.
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 0.3f}), {6.5f, 7, -9.7f});
     EXPECT_TRUE(camera.IsBehind({0, 0, -11}));
+    // One unit behind the plane is a depth of -1, in both directions; it is not cut off at 0.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -11}).z, -1, 1e-3f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 0, -11}).z, -1, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, -1}), {2, -1, -11});
     // A point on the camera's own plane has depth 0, which does not count as behind.
     EXPECT_FALSE(camera.IsBehind({0, 0, -10}));
     EXPECT_FALSE(camera.IsBehind({100, 100, 5})) << "outside the view is not behind";
+}
+
+TEST_F(CameraTest, VisibleWorldRectAndPixelsPerUnitFollowPositionAndSize) {
+    // 1920 pixels over 16 units of height make 120 pixels per unit.
+    ExpectNear(camera.VisibleWorldRect(), {-2.5f, -9, 9, 16});
+    EXPECT_NEAR(camera.PixelsPerUnit(), 120, 1e-3f);
+
+    camera.GetGameObject().SetLocalPosition({10, 20, -3});
+    camera.orthographicSize = 4;
+    // Half the size shows 4.5 x 8 units around (10, 20), each unit twice as many pixels.
+    ExpectNear(camera.VisibleWorldRect(), {7.75f, 16, 4.5f, 8});
+    EXPECT_NEAR(camera.PixelsPerUnit(), 240, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEarliestEnabledMainCamera) {
     EXPECT_EQ(Camera::Main(), &camera);
     auto& second = scene.CreateObject("Second").AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), &camera);
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+}
+
+TEST_F(CameraTest, MainPrefersAMarkedCameraAndFallsBackToTheEarliestEnabled) {
+    auto& second = scene.CreateObject("Second").AddComponent<Camera>();
+    camera.isMain = false;
+    EXPECT_EQ(Camera::Main(), &second) << "a marked camera wins over an earlier unmarked one";
+    second.isMain = false;
+    EXPECT_EQ(Camera::Main(), &camera) << "with none marked, the earliest enabled one is main";
+    // The mark of a disabled camera does not count, so the unmarked one is left.
+    camera.isMain = true;
     camera.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
 }
